The tests for `check` cover too little of a phone book with several kinds of damage at once. There is no case for a repair that mends some findings and leaves another in the printed form, for a category that gets its missing group, or for a slot that holds more than two numbers. The backups of successive repairs are only counted, so three copies of the same state would pass. Please cover these cases, check that the printed findings and the JSON findings agree, and check that a wrongly called repair mends nothing. The behaviour of `check` itself stays as it is.

The weakness is in what these tests can notice. `check --repair` changes a user's phone book, so the tests should show which problems it mended, which it left, and what the backup still holds. Several of the present assertions stop one step short of that. They look at a status or a number of files where the content is what matters.

The clearest example is the test that repairs three times, for Anna, Bella and Cara. It ends with `EXPECT_THAT(tool.backups(), SizeIs(3))`. Suppose a fault made each repair copy the state from before the first repair. Three files would still exist, each repair could still exit with 0, and the test would pass. Under the new lines, each backup is checked as a store of its own, and its output must name exactly the contact that was wrong when that backup was made. Three copies of Anna's state would then give Anna's line three times, and the comparison with the three expected lines fails.

I compare those outputs without regard to order. `backups()` returns the files by name, and I don't want the test to assume that the names sort by time. The list is taken once, before any backup is checked. Opening a backup may leave helper files beside it whose names begin in the same way, and these would otherwise be counted as backups.

The single repair has a similar gap. The test expects status 1 from the backup, which shows that something is wrong in it, but not that it is the same thing. I keep that check and add the exact line. I also repeat the repair before the backup is opened. The second repair must print the sound line and leave one backup, because there is nothing left to mend.

The next gap is a mixture of findings. The JSON test already has a contact that can be mended beside a slot that cannot, but in the printed form the combination needs a case of its own. There a user should read where the backup is, what was mended, and what is still wrong. The new case has a contact, a category and a repeated slot. It expects four lines: the backup first, the slot last, and one `mended: ` line each for the contact and the category. The status is 1, and the summary says that one thing is wrong.

I deliberately leave the order of the two `mended: ` lines open. The repair may work through contacts and categories in whatever order suits it, and nothing I rely on promises one. The first and last positions are different: the backup is made before anything is mended, and what is left comes from the check that follows. For a check without `--repair` I do pin the order, contact, slot and then category, since it follows from the orders that the two-finding tests already expect.

A category without a group is reported with `mendable` set to true, so the test should also let a repair mend it. I add a case with only the category 동호회, numbered 40. Its expected output is the backup line, the line `mended: category "동호회" has no group`, and the sound line. The wording is the text that the JSON form already gives for this finding, with the prefix that a mended contact gets.

`dialTwice` always writes two rows, so a message with a fixed 2 in it would satisfy every test that uses it. I move its loop into `dialRepeatedly`, which takes the number of rows, and let `dialTwice` call it with 2. The existing tests therefore get the same rows as before. With three rows for slot 5, the expected line is `slot 5 holds 3 numbers; clear it and set it again`, while the error line still says that one thing is wrong, since it is one slot. I don't clear the slot in this case, because how clearing works on three rows is a matter for the tests of `speed-dial`.

Both output forms describe the same findings, yet each is compared only with literals of its own. The helper `printed` turns the JSON findings into the lines that the printed form should have: the text, followed by the note about `--repair` when `mendable` is true. With one contact, one slot and one category wrong, the result must equal the output of a plain `check`. That ties `mendable` to the note a user reads, so a finding cannot promise mending in one form and deny it in the other.

The helper cannot be the only source of the expected text, because both forms could then change together unnoticed. So the new case also spells the three lines out through small functions for each kind of finding. I leave the literal strings in the older two-finding test as they are. They keep the full wording readable in one place and do not depend on the helpers.

I considered a table of findings that would drive all these cases. The setups differ too much for that, since one finding comes from the contacts model, one from a raw row and one from the categories database. What each test checks afterwards differs as well. A few static functions in the `Check` fixture remove the repetition of texts, and each test still reads from top to bottom.

`--full` deserves a check here too, since it should look harder at the file and leave the findings in the phone book alone. For the same damaged phone book, its output must equal that of the plain check, in the printed form and in JSON. With only the repeated slot wrong, `--full --repair` must also print what `--repair` prints and make no backup.

The last case concerns wrong calls. The present test passes `more` and `--mend` to a sound phone book and without `--repair`. That shows the usage error, but it could not reveal a repair that ran before the arguments were rejected. The new case starts with a contact that can be mended and adds the same two arguments behind `--repair`. It expects status 2 for both, no backup, and the same finding afterwards.

Nothing in the program has to change for this, and every existing check stays. What I infer rather than know is small: that the count in the slot message follows the number of rows, and that the printed form of a category finding is its JSON text with the usual note. Both follow the pattern of the messages that the tests already expect, and a run of the test program will confirm them.

@@ -7,12 +7,14 @@
 #include "tests/tools/ToolTest.h"
 
 using namespace tool_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -42,10 +44,37 @@
             ASSERT_NE(rows.add(row), 0u);
         });
     }
-    // Two rows get the same slot and the same number. Check reports this as a repeated slot that
-    // it cannot mend.
-    void dialTwice(int slot) const {
-        for (int i = 0; i < 2; ++i)
+    // The text of one finding, as JSON gives it and as a repair prints it behind "mended: ".
+    static std::string contactWithoutGroup(const Json& oid) {
+        return "contact " + oid.dump() + " has categories, but none became its group";
+    }
+    static std::string categoryWithoutGroup(const std::string& name) {
+        return "category \"" + name + "\" has no group";
+    }
+    static std::string repeatedSlot(int slot, int numbers) {
+        return "slot " + std::to_string(slot) + " holds " + std::to_string(numbers) +
+               " numbers; clear it and set it again";
+    }
+    /// The line that check prints for a finding that a repair would mend.
+    static std::string offered(const std::string& text) { return text + "; --repair mends it\n"; }
+    /// The lines that check prints for the findings that JSON gives.
+    static std::string printed(const Json& phoneBook) {
+        std::string lines;
+        for (const Json& finding : phoneBook) {
+            const std::string text = finding.value("text", "");
+            lines += finding.value("mendable", false) ? offered(text) : text + "\n";
+        }
+        return lines;
+    }
+    /// What a repair that mended one thing prints ahead of what the check after it says.
+    static std::string mendedOne(const std::string& backup, const std::string& text) {
+        return "kept as it was in " + backup + "\nmended: " + text + "\n";
+    }
+    void dialTwice(int slot) const { dialRepeatedly(slot, 2); }
+    // Each row gets the same slot and the same number. Check reports two rows or more as a repeated
+    // slot that it cannot mend.
+    void dialRepeatedly(int slot, int rows) const {
+        for (int i = 0; i < rows; ++i)
             addRow(TEXT("QZ_SpeedDialNo"),
                    {CCeDBProp::ofI2(0x200, static_cast<std::int16_t>(slot)), CCeDBProp::ofText(0x202, TEXT("0101"))});
     }
@@ -101,6 +130,8 @@
                                "slot 5 holds 2 numbers; clear it and set it again\n");
     EXPECT_EQ(outcome.err, tool.summary("2 things are"));
     EXPECT_EQ(tool("check").out, outcome.out) << "to look changes nothing";
+    EXPECT_EQ(tool("check", "--full").out, outcome.out) << "the phone book is the same to a full check";
+    EXPECT_THAT(tool.backups(), IsEmpty());
 }
 
 // In JSON the repeated slot comes before the category without a group, and the mendable flag tells
@@ -120,6 +151,36 @@
                                                          {"text", "category \"동호회\" has no group"}}}));
 }
 
+// A contact, a slot and a category are wrong at once. Both forms name them in the same order, and
+// the note about --repair stands behind just those that JSON calls mendable.
+TEST(ToolCheck, SaysTheSameInBothForms) {
+    const Check tool;
+    const Json oid = addContactAlone(tool, TEXT("Anna"), TEXT("친구"));
+    addCategoryAlone(tool, TEXT("동호회"), 40);
+    tool.dialTwice(5);
+    const Outcome outcome = tool("check");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, Check::offered(Check::contactWithoutGroup(oid)) + Check::repeatedSlot(5, 2) + "\n" +
+                               Check::offered(Check::categoryWithoutGroup("동호회")));
+    EXPECT_EQ(outcome.err, tool.summary("3 things are"));
+
+    const Json phoneBook = tool.json(1, "check")["phoneBook"];
+    EXPECT_THAT(phoneBook, SizeIs(3));
+    EXPECT_EQ(Check::printed(phoneBook), outcome.out);
+    EXPECT_EQ(tool.json(1, "check", "--full")["phoneBook"], phoneBook);
+}
+
+// Three rows for one slot are one finding, whose text counts all three.
+TEST(ToolCheck, CountsTheNumbersOfARepeatedSlot) {
+    const Check tool;
+    tool.dialRepeatedly(5, 3);
+    const Outcome outcome = tool("check");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, Check::repeatedSlot(5, 3) + "\n");
+    EXPECT_EQ(outcome.err, tool.summary("one thing is"));
+    EXPECT_EQ(Check::printed(tool.json(1, "check")["phoneBook"]), outcome.out);
+}
+
 // --repair first backs the store up, then mends, then checks again. Its output names the backup,
 // what was mended and the sound line. The backup is private and still shows the problem, while the
 // store no longer does.
@@ -133,11 +194,57 @@
 
     ASSERT_THAT(tool.backups(), SizeIs(1));
     const std::string backup = tool.backups().front().string();
-    EXPECT_EQ(outcome.out, "kept as it was in " + backup + "\nmended: contact " + oid.dump() +
-                               " has categories, but none became its group\n" + tool.soundLine());
+    EXPECT_EQ(outcome.out, Check::mendedOne(backup, Check::contactWithoutGroup(oid)) + tool.soundLine());
+    EXPECT_EQ(tool("check", "--repair").out, tool.soundLine());
+    EXPECT_THAT(tool.backups(), SizeIs(1)) << "nothing was left to mend";
     EXPECT_TRUE(isPrivate(backup));
-    EXPECT_EQ(tool("--store", backup, "check").status, 1) << "the backup is as the store was";
+    const Outcome kept = tool("--store", backup, "check");
+    EXPECT_EQ(kept.status, 1) << "the backup is as the store was";
+    EXPECT_EQ(kept.out, Check::offered(Check::contactWithoutGroup(oid)));
     EXPECT_EQ(tool("check").out, tool.soundLine());
+}
+
+// A category that lacks its group is mended like a contact: after a backup, which still shows it.
+TEST(ToolCheck, MendsACategoryThatHasNoGroup) {
+    const Check tool;
+    addCategoryAlone(tool, TEXT("동호회"), 40);
+    const Outcome outcome = tool("check", "--repair");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+
+    ASSERT_THAT(tool.backups(), SizeIs(1));
+    const std::string backup = tool.backups().front().string();
+    EXPECT_EQ(outcome.out, Check::mendedOne(backup, Check::categoryWithoutGroup("동호회")) + tool.soundLine());
+    EXPECT_EQ(tool("check").out, tool.soundLine());
+    EXPECT_EQ(tool("--store", backup, "check").out, Check::offered(Check::categoryWithoutGroup("동호회")));
+}
+
+// Two of three things can be mended. One backup serves both, the slot that is left comes last and
+// is all that the error line counts, and another repair finds nothing more to do. The order of the
+// two mended things is left open.
+TEST(ToolCheck, NamesWhatItMendedAndWhatIsLeft) {
+    const Check tool;
+    const Json oid = addContactAlone(tool, TEXT("Anna"), TEXT("친구"));
+    addCategoryAlone(tool, TEXT("동호회"), 40);
+    tool.dialTwice(5);
+    const Outcome before = tool("check");
+    const Outcome outcome = tool("check", "--repair");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, tool.summary("one thing is"));
+    EXPECT_EQ(tool.json(0, "show", oid.dump())["group"], "친구");
+
+    ASSERT_THAT(tool.backups(), SizeIs(1));
+    const std::string backup = tool.backups().front().string();
+    const std::vector<std::string> lines = linesOf(outcome.out);
+    ASSERT_THAT(lines, SizeIs(4)) << outcome.out;
+    EXPECT_EQ(lines.front(), "kept as it was in " + backup);
+    EXPECT_THAT(lines, Contains("mended: " + Check::contactWithoutGroup(oid)));
+    EXPECT_THAT(lines, Contains("mended: " + Check::categoryWithoutGroup("동호회")));
+    EXPECT_EQ(lines.back(), Check::repeatedSlot(5, 2));
+
+    EXPECT_EQ(tool("check", "--repair").out, Check::repeatedSlot(5, 2) + "\n");
+    EXPECT_THAT(tool.backups(), SizeIs(1));
+    EXPECT_EQ(tool("--store", backup, "check").out, before.out) << "the backup is as the store was";
 }
 
 // A problem that cannot be mended keeps the status at 1. The report still gets backup and mended
@@ -153,16 +260,30 @@
     EXPECT_EQ(report["mended"][0]["contact"], oid);
     ASSERT_THAT(report["phoneBook"], SizeIs(1));
     EXPECT_EQ(report["phoneBook"][0]["what"], "repeated-slot");
+    EXPECT_EQ(Check::printed(report["phoneBook"]), Check::repeatedSlot(5, 2) + "\n");
+    EXPECT_EQ(tool.json(1, "check")["phoneBook"], report["phoneBook"]) << "the report tells how the store is now";
+    const Json kept = tool.json(1, "--store", report["backup"].get<std::string>(), "check")["phoneBook"];
+    EXPECT_EQ(Check::printed(kept),
+              Check::offered(Check::contactWithoutGroup(oid)) + Check::repeatedSlot(5, 2) + "\n");
 }
 
 // Each repair that mends something makes a backup of its own, so three repairs leave three files.
+// Each file shows just the contact that was wrong when it was made.
 TEST(ToolCheck, MakesABackupOfItsOwnForEachRepair) {
     const Check tool;
+    std::vector<std::string> wrong;
     for (const WCHAR* name : {TEXT("Anna"), TEXT("Bella"), TEXT("Cara")}) {
-        addContactAlone(tool, name, TEXT("친구"));
+        const Json oid = addContactAlone(tool, name, TEXT("친구"));
+        wrong.push_back(Check::offered(Check::contactWithoutGroup(oid)));
         EXPECT_EQ(tool("check", "--repair").status, 0);
     }
-    EXPECT_THAT(tool.backups(), SizeIs(3));
+    // Listed once, before a check of a backup can put files of its own beside it.
+    const std::vector<std::filesystem::path> backups = tool.backups();
+    EXPECT_THAT(backups, SizeIs(3));
+    std::vector<std::string> kept;
+    for (const std::filesystem::path& backup : backups)
+        kept.push_back(tool("--store", backup.string(), "check").out);
+    EXPECT_THAT(kept, UnorderedElementsAreArray(wrong));
 }
 
 // When only the repeated slot is wrong, --repair makes no backup and says "one thing is". Clearing
@@ -174,6 +295,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "slot 5 holds 2 numbers; clear it and set it again\n");
     EXPECT_EQ(outcome.err, tool.summary("one thing is"));
+    EXPECT_EQ(tool("check", "--full", "--repair").out, outcome.out);
     EXPECT_THAT(tool.backups(), IsEmpty());
     EXPECT_EQ(tool("speed-dial", "clear", "5").status, 0);
     EXPECT_EQ(tool("check").status, 0);
@@ -316,3 +438,16 @@
     expectFailure(tool("check", "more"), 2, "more");
     expectFailure(tool("check", "--mend"), 2, "--mend");
 }
+
+// The contact could be mended, but the usage error comes first: there is no backup, and a later
+// check prints the same as before.
+TEST(ToolCheck, MendsNothingWhenItIsCalledWrongly) {
+    const Check tool;
+    const Json oid = addContactAlone(tool, TEXT("Anna"), TEXT("친구"));
+    expectFailure(tool("check", "--repair", "more"), 2, "more");
+    expectFailure(tool("check", "--repair", "--mend"), 2, "--mend");
+    EXPECT_THAT(tool.backups(), IsEmpty());
+    const Outcome after = tool("check");
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.out, Check::offered(Check::contactWithoutGroup(oid)));
+}
